When a cluster of short options contains an unknown letter outside ASCII, such as "-д" typed with the wrong keyboard layout, the error message quotes just the first byte of that letter. The message is then broken UTF-8, and the user can't see which letter was refused. The refusal should name the whole character as it was typed. Messages for ASCII letters should stay as they are.

The loop over a short cluster works one byte at a time. It hands `word[position]` to `findShort`, and when that returns null it builds the message from the same single `char`. For an ASCII letter, the byte and the character are the same thing. In UTF-8, any other letter takes two to four bytes, so the message gets the lead byte alone, followed directly by the closing quote. Refusing the option is right, but the text that explains the refusal is damaged.

Take the word "-д", where the letter is the two bytes D0 B4. The present line produces "unknown option '-" followed by D0 and the quote, which a terminal typically shows as a replacement character or drops. With the change, the message reads "unknown option '-д'". The word "-lд" gives the same message, because the byte at position 2 is the one that fails the lookup. For "-x", the message is "unknown option '-x'" both before and after.

The lookup itself can stay bytewise. `findShort` compares one `char`, and a byte of a multi-byte sequence never equals an ASCII letter, so the loop stops at the lead byte and never steps into the middle of a valid character. That makes this a matter of wording only, and a small helper beside `displayName`, which also serves the messages, is enough. I considered quoting the whole word instead, which would avoid any knowledge of UTF-8. However, that would change the message for every ASCII typo in a longer cluster as well, and there it would no longer say which letter is at fault. Decoding all arguments into code points up front would be far too much for one message.

The helper has to be careful with words that are not valid UTF-8, since an argument can hold arbitrary bytes. It derives a length from the lead byte, then checks that the word is long enough and that the following bytes are continuation bytes. If either check fails, it returns the single byte, which is what the message contains today. So a lone C3 at the end of a word doesn't read past the end, and C3 followed by "x" doesn't pull the "x" into the quoted character. The bytes are converted to `unsigned char` before the range comparisons, because plain `char` may be signed and every lead byte would then be negative. I don't reject overlong forms of three or four bytes or surrogates, as the helper only decides how many of the user's own bytes to repeat.

Tests should pin the exact `error` text for "-д" and for "-lд", plus one letter each of three and four bytes, so that every length is covered. A truncated sequence and a lead byte followed by an ASCII letter should both still be refused with the single byte quoted. An unknown ASCII letter such as "-x" should keep its present message. Callers read the refusal from `error` as before, so nothing else needs to follow.

@@ -79,6 +79,29 @@
     return nullptr;
 }
 
+// The character of the word that starts at the position, for quoting in a message. A letter outside
+// ASCII takes two to four bytes in UTF-8, and its first byte alone would leave the message broken.
+// Where the bytes don't form such a sequence, the result is the single byte.
+std::string characterAt(const std::string& word, std::size_t position) {
+    // Unsigned, since a plain char may be negative for these bytes.
+    const unsigned char lead = static_cast<unsigned char>(word[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // The word may end in the middle of a sequence.
+    if (word.size() - position < length) return word.substr(position, 1);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(word[position + offset]);
+        if ((next & 0xC0) != 0x80) return word.substr(position, 1);
+    }
+    return word.substr(position, length);
+}
+
 // How an option is named in messages: as the user wrote it.
 std::string displayName(const OptionDefinition& definition, bool asLong) {
     return asLong ? std::string("--") + definition.longName : std::string("-") + definition.shortName;
@@ -282,7 +305,9 @@
             // Flags apply one by one from the left: "-qe txt" sets quiet, then gives "txt" to -e.
             const OptionDefinition* definition = findShort(word[position]);
             if (definition == nullptr) {
-                parser.fail(std::string("unknown option '-") + word[position] + "'");
+                // The lookup goes by bytes, but the message has to quote the whole character. No
+                // byte of a longer character matches an option, so this is where it starts.
+                parser.fail("unknown option '-" + characterAt(word, position) + "'");
                 return outcome;
             }
             const std::string shown = displayName(*definition, false);
